Rotating about an oblique axis, or building a look-at frame, goes wrong when a vector is finite but very long. The length comes out infinite, the vector collapses to zero and the direction is lost. The look-at frame also fails for very short vectors, whose length comes out as zero or badly rounded. Any axis, view direction or up vector that single precision can hold, and whose direction is usable, should give a proper rotation or orthonormal frame. Vectors of ordinary length must keep exactly the results they give today, and the existing cutoff for tiny rotation axes must stay.

The problem is in how lengths are measured. Both normalise and the general branch of rotateMatrix add up the squares of three floats in single precision and take the square root. The length itself may fit easily in a float while its square does not. The largest float is about 3.4e38, so the sum becomes infinite once a vector is longer than about 1.8e19. Below about 1.1e-19 the sum drops under the smallest normal float, where it loses digits, and for still shorter vectors it becomes zero.

Both failures are silent. With an infinite length, dividing each finite component by it gives zero, so the direction disappears. With a zero length, normalise takes its early return and leaves the vector as it was, as if it had no direction at all. Between these two cases, a subnormal sum gives a length that is slightly wrong, so the supposedly unit vector is not quite unit.

lookAtMatrix shows the effect clearly. Take an eye at (0, 0, 5) looking at the origin with up (0, 1e20, 0). forward normalises to (0, 0, -1), and its cross product with up gives a side of (1e20, 0, 0). The square of 1e20 overflows, so side becomes zero, and the up recomputed from side is zero as well. The comment promises orthonormal rows for any up not parallel to forward, and this up is perpendicular to it.

The short case breaks the same promise in another way. With up (0, 1e-25, 0), side is (1e-25, 0, 0), its square underflows to zero, and normalise returns without touching it. The recomputed up is then also about 1e-25 long. With the new code, both inputs give side (1, 0, 0) and up (0, 1, 0).

For rotateMatrix, consider an angle of 60 degrees about (3e20, 4e20, 0). Today magnitude is infinite, x, y and z all become zero, and so do xx, yy, xs, ys and the other products built from them. The axis no longer contributes anything, and what remains is probably just a scaling by the cosine. With the new code the axis becomes (0.6, 0.8, 0) to within rounding, and the products that follow are those of a real rotation.

The obvious repair is to compute every length in double, but I don't want that. These matrices are meant to match what the GL holds, with single-precision sums taken left to right, and a length taken in double can differ from the present one in the last bit. That would disturb ordinary inputs in order to fix extreme ones. So the single-precision sum stays the first choice, and double is used only when that sum is not a normal float. std::isnormal makes exactly this distinction, because it is false for zero, subnormal values, infinity and NaN.

The smallest normal float is also a sound lower limit for accuracy. When the sum is at or above it, an individual square that underflows adds an error no larger than the rounding the sum already has. In the fallback, double has ample range, since even the smallest subnormal float squares to about 2e-90. The fallback must also keep the length in double while dividing, because a vector such as (3e38, 3e38, 3e38) has a length of about 5.2e38, which is more than a float can hold.

Repairing normalise alone is not enough for lookAtMatrix, because cross runs on up before anything normalises it. If up is close to the float limit, the difference of two products can overflow, and if up is subnormal, the products keep only a few bits. Only the direction of up matters at that point, so it can be brought to unit length first. I do this only when its squared length is not normal, because normalising every up would change the rounding of side for ordinary views.

rotateMatrix currently carries its own copy of the normalisation, so the range handling would otherwise have to be written twice. Having it call normalise keeps one rule, which means the helper has to be defined ahead of rotateMatrix. For an ordinary axis the arithmetic is the same as now: the same sum in the same order, a single-precision square root and three single-precision divisions.

The 1.0e-4f cutoff in rotateMatrix is a separate rule and has to stay. It is still tested on the single-precision length before normalise runs, so an oblique axis at or below it leaves m alone, even though normalise could now recover its direction. An infinite length passes the test, as it does today, and then reaches the fallback. Axes along x, y or z alone are handled before this branch and need nothing.

Some inputs remain without a frame. A zero vector is still returned unchanged, and an up exactly parallel to forward still gives a zero side. An up that is almost parallel may leave a side so small that its square underflows, and that side is now scaled to unit length, with whatever accuracy the cross product left in it. Infinite and NaN components are not made meaningful. One point still has to be checked: a GL that measures these lengths in single precision may itself collapse on such extreme vectors, in which case the matrix built here would be the sound one and the two would differ.

Tests should pin down both sides of the range. An up of length 1e20 and one of length 1e-25 should give the same frame as a unit up, within a small tolerance, and so should an eye 1e20 away from its centre for the rotation part. An axis of (3e20, 4e20, 0) should rotate as (3, 4, 0) does, again within tolerance. For ordinary axes and views, the comparison with values recorded beforehand should be exact. A last case should confirm that an axis such as (1e-5, 1e-5, 0) leaves m untouched.

@@ -3,6 +3,9 @@
  * multiplying its factor onto the right of m as the GL's matrix calls do, so that calls chained in
  * the order the GL calls were issued yield the matrix the GL holds. transformedRow then reads one
  * coordinate of a vertex transformed by the result.
+ *
+ * Vectors are normalised in single precision too, except where the square of the length leaves the
+ * range of a normal float; there the length is taken in double so that the direction survives.
  */
 #include "render/gl11/FixedFunctionMatrix.h"
 
@@ -37,6 +40,37 @@
     return product;
 }
 
+namespace {
+
+// The squares summed left to right in single precision. The sum overflows to infinity for vectors
+// longer than about 1.8e19, and is subnormal or zero for those shorter than about 1.1e-19.
+float squaredLength(const float v[3]) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Scales v to unit length; a zero vector is left as it was.
+void normalise(float v[3]) {
+    const float squared = squaredLength(v);
+    if (std::isnormal(squared)) {
+        const float length = std::sqrt(squared);
+        v[0] /= length;
+        v[1] /= length;
+        v[2] /= length;
+        return;
+    }
+    // The square of any finite float, however large or small, fits a double. The length stays in
+    // double for the division as well, since it can exceed the largest float when no component
+    // does.
+    const double x = v[0], y = v[1], z = v[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) return;
+    v[0] = static_cast<float>(x / length);
+    v[1] = static_cast<float>(y / length);
+    v[2] = static_cast<float>(z / length);
+}
+
+}  // namespace
+
 void rotateMatrix(GlMatrix& m, float angle, float x, float y, float z) {
     // The angle in radians is worked out in double and rounded; sine and cosine in single.
     const auto radians = static_cast<float>(angle * M_PI / 180.0);
@@ -62,11 +96,14 @@
         at(1, 2) = x < 0.0f ? s : -s;
         at(2, 1) = x < 0.0f ? -s : s;
     } else {
-        const float magnitude = std::sqrt(x * x + y * y + z * z);
-        if (magnitude <= 1.0e-4f) return;
-        x /= magnitude;
-        y /= magnitude;
-        z /= magnitude;
+        float axis[3] = {x, y, z};
+        // An axis this short leaves m as it was. One so long that the length overflows passes the
+        // test, and normalise still finds its direction.
+        if (std::sqrt(squaredLength(axis)) <= 1.0e-4f) return;
+        normalise(axis);
+        x = axis[0];
+        y = axis[1];
+        z = axis[2];
         const float xx = x * x, yy = y * y, zz = z * z, xy = x * y, yz = y * z, zx = z * x;
         const float xs = x * s, ys = y * s, zs = z * s;
         const float oneC = 1.0f - c;
@@ -103,14 +140,6 @@
 
 namespace {
 
-void normalise(float v[3]) {
-    const auto r = static_cast<float>(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-    if (r == 0.0f) return;
-    v[0] /= r;
-    v[1] /= r;
-    v[2] /= r;
-}
-
 void cross(const float a[3], const float b[3], float out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
@@ -126,8 +155,12 @@
     float up[3] = {static_cast<float>(upX), static_cast<float>(upY), static_cast<float>(upZ)};
     float side[3];
     // side is forward cross up, normalised; up is then recomputed as side cross forward, so the
-    // three rows are orthonormal for any up not parallel to forward.
+    // three rows are orthonormal for any up not parallel to forward, whatever its length.
     normalise(forward);
+    // Only the direction of up counts. One of extreme length is brought to unit length first, or
+    // the products in cross could overflow or lose their digits; any other up is used as given, so
+    // that side rounds as it would without this step.
+    if (!std::isnormal(squaredLength(up))) normalise(up);
     cross(forward, up, side);
     normalise(side);
     cross(side, forward, up);
